The quitting tests check that a refused recording shows one error and keeps the program running, but then retry only the same way out. Nothing covers a pupil who is refused by the menu's "Quitter" and then closes the window, or the reverse. In both orders, the second way out should record the game in its own form and end the program. The tests for a refused "Quitter" and a refused close should also check, at the moment of refusal, that the window is up, the points are kept and the pupil's file has not been rewritten. Otherwise a lost result could go unnoticed.

The two tests of a refused way out share one shape. They make the folder read-only, try to leave, check what the refusal left behind, then leave the scope and try the same way again. The menu test checks that errors_ has one entry, that the application is not terminated and that the file still equals kLinaFile. The close test checks the same three things and also calls windowShown(). So the two tests pin different amounts for what should be the same promise: a refusal costs the pupil nothing.

The larger gap is between the two ways out. The menu is retried by the menu and the close by the close, so no check ties one to the other. Yet a pupil who sees an error after "Quitter" may well reach for the window's close button next. The two ways write different lines for the same game, so they probably build their text separately. State left behind by one refusal could therefore spoil the other way while both existing retries still pass.

An example shows this. Lina's file starts at level 7 and the game is worth 6 points. The menu command is refused, the folder becomes writable, and the window manager closes the window. The second line should then be 8, and the last line should be today's date followed by the long form with "Suites croissantes -> (+2)  de 0 à 99 : 6 point(s).". If a refused menu command marked the game as recorded only for the close, the file would keep its 7 and the result would be lost. Under the present checks no test performs that sequence, so nothing would fail. With the new test the comparison with linaWith fails. The reverse order gets its own test, which expects the short form "Niveau 7 (C) 0 à 99 : 6 point(s).".

I put what a refusal must leave into one fixture function, because four tests now need it and the existing two have already drifted apart. It holds the checks they make today: one error, no termination, the window still mapped and the bytes equal to kLinaFile. For the menu test, the mapped window is a new requirement. It is a reasonable one, since a program that goes on running without its window would leave the pupil no way to try again.

Two further checks go into the same function. The first is that score is still 6. The retries already depend on this indirectly, because they expect "6 point(s)" in the recorded line. Checking it right after the refusal shows a loss where it happens, instead of as a wrong line after a second attempt. The second check compares a Snapshot of the file taken before the attempt with one taken after it. A Snapshot carries the inode and the modification time as well as the bytes, so it also notices a file rewritten with identical content.

That last check has a limit. When ReadOnlyFolder can use a read-only bind mount, any write fails and the file cannot be touched at all. The check matters in the other case, where only the write permissions are taken away and an existing file might still be opened and written in place. I take the snapshot inside the read-only scope, so that both readings go through the same mount. I also keep the plain comparison with kLinaFile, because its failure message shows readable text and it fixes the content absolutely, not just relative to an earlier reading.

I considered putting the mixed order into the existing tests, with both ways refused in one scope before the retry. That would use less code, but a failure would no longer say which refusal did the harm, and the simple case of one way retried by itself would disappear. Separate tests keep each sequence short and leave the existing retries as they are. The price is two more window starts, since each test runs in its own process.

These are tests only, so the game's behaviour does not change. The mixed expectations rest on what the existing retries already establish: after a refusal by either way, the level and points are still there to be recorded. It remains to be checked by running them that neither handler keeps something private that affects the other, which is the very thing the new tests exist to pin down.

@@ -30,6 +30,16 @@
     // A mapped widget is on screen, so this tells whether a refused close left the window up for
     // another try.
     bool windowShown() { return gtk_widget_get_mapped(form().Handle()); }
+    // What one refused way out must leave: one error shown, the program and its window still there,
+    // the points kept, and Lina's file not even rewritten with the same bytes since the snapshot.
+    void expectRefused(const Snapshot& before) {
+        EXPECT_EQ(errors_.size(), 1u);
+        EXPECT_FALSE(lcl::Application->Terminated());
+        EXPECT_TRUE(windowShown());
+        EXPECT_EQ(score, 6);
+        EXPECT_EQ(ReadBytes(pupilFile("Lina")), kLinaFile);
+        EXPECT_EQ(SnapshotOf(pupilFile("Lina")), before);
+    }
 };
 
 }  // namespace
@@ -49,10 +59,9 @@
 TEST_F(Quitting, MenuQuitterThatCannotRecordLeavesTheProgramRunning) {
     {
         ReadOnlyFolder readOnly(folder_ + "/Eleves/KOLVAN");
+        const Snapshot before = SnapshotOf(pupilFile("Lina"));
         form().MenuItem4->Click();
-        EXPECT_EQ(errors_.size(), 1u);
-        EXPECT_FALSE(lcl::Application->Terminated());
-        EXPECT_EQ(ReadBytes(pupilFile("Lina")), kLinaFile);
+        expectRefused(before);
     }
     form().MenuItem4->Click();
     EXPECT_EQ(ReadBytes(pupilFile("Lina")), linaWith("8", " -> Niveau 7 (C) 0 à 99 : 6 point(s)."));
@@ -73,14 +82,40 @@
 TEST_F(Quitting, ACloseThatCannotRecordKeepsTheWindowAndTheNextTriesAgain) {
     {
         ReadOnlyFolder readOnly(folder_ + "/Eleves/KOLVAN");
+        const Snapshot before = SnapshotOf(pupilFile("Lina"));
         harness::CloseByWindowManager(form());
-        EXPECT_EQ(errors_.size(), 1u);
-        EXPECT_FALSE(lcl::Application->Terminated());
-        EXPECT_TRUE(windowShown());
-        EXPECT_EQ(ReadBytes(pupilFile("Lina")), kLinaFile);
+        expectRefused(before);
     }
     harness::CloseByWindowManager(form());
     EXPECT_EQ(ReadBytes(pupilFile("Lina")),
               linaWith("8", " -> Niveau 7 ->  Suites croissantes -> (+2)  de 0 à 99 : 6 point(s)."));
     EXPECT_TRUE(lcl::Application->Terminated());
 }
+
+// A game that one way out could not record is still there for the other, which writes it in its
+// own form: here the menu is refused and the close records.
+TEST_F(Quitting, ACloseAfterARefusedMenuQuitterRecordsTheCloseForm) {
+    {
+        ReadOnlyFolder readOnly(folder_ + "/Eleves/KOLVAN");
+        const Snapshot before = SnapshotOf(pupilFile("Lina"));
+        form().MenuItem4->Click();
+        expectRefused(before);
+    }
+    harness::CloseByWindowManager(form());
+    EXPECT_EQ(ReadBytes(pupilFile("Lina")),
+              linaWith("8", " -> Niveau 7 ->  Suites croissantes -> (+2)  de 0 à 99 : 6 point(s)."));
+    EXPECT_TRUE(lcl::Application->Terminated());
+}
+
+// The other order: the close is refused and the menu records its short form.
+TEST_F(Quitting, MenuQuitterAfterARefusedCloseRecordsTheShortForm) {
+    {
+        ReadOnlyFolder readOnly(folder_ + "/Eleves/KOLVAN");
+        const Snapshot before = SnapshotOf(pupilFile("Lina"));
+        harness::CloseByWindowManager(form());
+        expectRefused(before);
+    }
+    form().MenuItem4->Click();
+    EXPECT_EQ(ReadBytes(pupilFile("Lina")), linaWith("8", " -> Niveau 7 (C) 0 à 99 : 6 point(s)."));
+    EXPECT_TRUE(lcl::Application->Terminated());
+}
